The checks behind `parse_decimal_float` are hard to follow. `is_decimal_literal` and `literal_overflows` each walk the text by a hand-kept index, with counters advanced through comma operators, nested bounds tests and state flags. The same grammar of sign, digits, point and exponent is thus spelled out twice, and the sign test appears a third time in `parse_decimal_float` itself. Please make this code read like the grammar it implements, with each step stated in one place, so that a reviewer can check it against the documented format. Every text must still be accepted, rejected and valued as it is today.

Two helpers scan a number here, and they do it in different styles. `is_decimal_literal` moves an index `i` through `s` and counts digits with `++i, ++digits` in the body of a `while`. `literal_overflows` walks the same kind of text again in two `for` loops, and in the first the flags `seen_point` and `seen_nonzero` decide what each character means. Neither is wrong as far as I can tell, but both make the reader simulate the loop to recover a grammar that fits in one sentence.

The awkwardness comes from the index. Because `i` is separate from the text, each look at a character needs its own `i < s.size()` in front of it, and each accepted character needs its own increment. The sign shows this best: `is_decimal_literal` tests for '+' or '-' and increments, `literal_overflows` does it with `negative = s[i++] == '-'`, and `parse_decimal_float` does it once more with `body[0]` and `remove_prefix`. That is one rule in three spellings.

`parse_decimal_float` already hints at the better idiom, since it drops the sign from the front of a `std::string_view`. I want to use that everywhere in the number code: a view that shrinks as parts are recognised, so that the front of `s` is always the next unread character. Three small functions are enough. `take_digits` removes and returns the leading digits, `take_char` removes one given character if it is there, and `take_sign` removes an optional sign and reports a minus.

With these, `is_decimal_literal` states the grammar in order: digits, perhaps a point and more digits, at least one digit in total, perhaps an exponent that must have digits, and then nothing left. The final `i == s.size()` becomes `s.empty()`. The parameter is already passed by value, so consuming it inside the function does not disturb the view that the caller holds. The same is true of `literal_overflows`, and it matters for `is_decimal_literal` because `parse_decimal_float` goes on working with `body`.

For `literal_overflows` I can drop both flags, because `take_digits` gives me the integer part and the fraction as separate views. If the integer part has a non-zero digit, the magnitude is the number of digits from that digit to the point. Otherwise it is minus the number of zeros at the start of the fraction. That is what the comment above the function describes, and the present loop computes the same figure by setting `magnitude` to 1 and incrementing, or by decrementing for each zero after the point.

One case needs care, namely a mantissa of zeros alone. The present loop lets `magnitude` fall by one for every zero in the fraction, even when no other digit follows. `find_first_not_of` returns `npos` there, which would be a nonsensical count, so I take `std::min` with the size of the fraction. An empty fraction then gives 0 and "0.000" gives -3, exactly as now. A zero value is probably never reported as out of range in the first place, but keeping the figure identical costs only the `<algorithm>` header.

Take "12.5e400" as an example. Today the loop sets `magnitude` to 1 at the '1', raises it to 2 at the '2', ignores the '5' because `seen_point` is set, and then reads an exponent of 400, so the sum is 402 and the answer is true. With the views, `integer` is "12" and its first non-zero digit is at position 0, which gives 2, and the exponent loop gives 400. The sum is again 402 and the answer is again true.

On the tiny side, take "0.0012e-400". Today the '0' before the point changes nothing, the two zeros after it bring `magnitude` to -2, and the '1' sets `seen_nonzero`. The exponent is -400, so the sum is -402 and the function returns false. In the new form `integer` is "0", which has no non-zero digit, and `fraction` is "0012", whose first non-zero digit is at position 2. The magnitude is therefore -2, and the sum and the result do not change.

The sign helper must take at most one character. For "-+5" it removes the '-' and returns at once, which leaves "+5", and for "+-5" it finds no minus at the front, removes the '+' and leaves "-5". In both cases the rest starts with a sign, so `is_decimal_literal` finds no digit and no point and refuses it, as it does today. The exponent marker has the same property: `take_char(s, 'e') || take_char(s, 'E')` stops after the first success, so "1eE5" fails for want of exponent digits.

I considered a regular expression for the grammar and decided against it. It would bring in a heavier tool for a short pattern, and `literal_overflows` would still need the parts afterwards. Another route is to have one function split the literal into a struct that both checks share. That avoids the second scan, but the overflow check concerns only values outside the double range, so its scan is rare, and a new type would be more machinery than two short functions deserve.

The cap on the exponent stays as it is. The loop stops accumulating once `exponent` has reached 1'000'000'000, so a very long run of exponent digits cannot overflow the `long long`. Only the way the digits arrive changes, from `s[i]` to a range-based loop over the view that `take_digits` returns. The negation afterwards and the comparison `magnitude + exponent > 0` also stay.

Nothing changes for callers. The loudness code reads measured values through `parse_decimal_float`, and the preview and probe code use it as well, so the accepted set and the resulting values must be identical. Tests should pin ".5", "5." and "." for the digit rule, "1e", "1e+" and "1e5x" for the exponent and the tail, and "+-5" and "-+5" for the sign. "12.5e400" and "0.0012e-400" cover both directions out of range, and each of them with a leading minus shows that the sign survives, including on the zero.

@@ -1,5 +1,6 @@
 #include "base/text/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -86,57 +87,60 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the leading digits from `s` and returns them (a view, possibly empty).
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes `c` from the front of `s` if it is there; true when it was.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes an optional sign from the front of `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (take_char(s, '-')) return true;
+  take_char(s, '+');
+  return false;
+}
+
 // Checks the decimal grammar; from_chars alone would accept a prefix, "nan(...)" and more.
 bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
+  std::size_t digits = take_digits(s).size();
+  if (take_char(s, '.')) digits += take_digits(s).size();
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    take_sign(s);
+    if (take_digits(s).empty()) return false;
+  }
+  return s.empty();
 }
 
 // For a literal whose value is out of the double range: true when it is huge (an infinity),
 // false when it is tiny (a zero). The magnitude is the position of the first non-zero digit
 // relative to the point, plus the exponent.
 bool literal_overflows(std::string_view s) {
+  const std::string_view integer = take_digits(s);
+  const std::string_view fraction = take_char(s, '.') ? take_digits(s) : std::string_view();
   long long magnitude = 0;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!seen_nonzero) {
-      if (s[i] != '0') {
-        seen_nonzero = true;
-        if (!seen_point) magnitude = 1;
-      } else if (seen_point) {
-        --magnitude;
-      }
-    } else if (!seen_point) {
-      ++magnitude;
-    }
+  const std::size_t first_nonzero = integer.find_first_not_of('0');
+  if (first_nonzero != std::string_view::npos) {
+    magnitude = static_cast<long long>(integer.size() - first_nonzero);
+  } else {
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    magnitude = -static_cast<long long>(zeros);
   }
   long long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    const bool negative = take_sign(s);
+    for (char digit : take_digits(s)) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -183,12 +187,8 @@
 }
 
 std::optional<double> parse_decimal_float(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   double value;
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
     value = std::numeric_limits<double>::infinity();
